The tests show that a hub needing 121 of the 120 installed packages is refused, but the accepted hub they generate needs just 100. A limit that is one too strict would go unnoticed. Test that a hub using exactly all 120 installed packages is accepted and written.

`hubOptions` always asks for 120 installed packages and a hub with 70 dependents and 30 dependencies, so the hub takes 100 of them. The first row of `refusedOptions_data` asks for 100 dependents and 21 dependencies, which makes 121, and its comment explains that this is one more than the 120 installed. The limit is therefore pinned from above only. Between 100 and 121 lies the value that matters most, 120 itself, and nothing here says that it must work.

If the generator compared the sum with "greater or equal" instead of "greater", the 121 request would still be refused and the 100 request would still succeed. With 100 dependents and 20 dependencies the sum is exactly 120, so that mistake turns into a non-zero exit code and a failing test. The row's own wording, "more than are installed", tells me that 120 is meant to be accepted.

I give `hubOptions` two integer parameters with 70 and 30 as defaults. `hubOptions(state)` still yields the texts "70" and "30", so callers that pass just a path get the same arguments as today, while `hubOptions(state, 100, 20)` yields "100" and "20". Writing out a second full option list in the new test would also work, but it would repeat the catalog and installed counts, and the two lists could drift apart. A row in `refusedOptions_data` is the wrong place, because this request has to succeed.

The test should pin down three things: exit code 0, a summary line that reports 100 dependents and 20 dependencies, and a `config.json` under the state directory. The summary guards against a generator that accepts the request but quietly shrinks the hub. The file check shows that an accepted request really writes its state. I do not decode the state again here, since the boundary is about acceptance and the summary already carries both counts.

@@ -52,12 +52,12 @@
 }
 
 // The hub setup shared by the tests: a catalog of 300, 120 installed, and a hub with 70 dependents
-// and 30 dependencies, written to out.
-QStringList hubOptions(const QString &out)
+// and 30 dependencies unless the test asks for other counts, written to out.
+QStringList hubOptions(const QString &out, int dependents = 70, int dependencies = 30)
 {
     return {QStringLiteral("--catalog"), QStringLiteral("300"), QStringLiteral("--installed"), QStringLiteral("120"),
-            QStringLiteral("--hub-dependents"), QStringLiteral("70"), QStringLiteral("--hub-dependencies"),
-            QStringLiteral("30"), QStringLiteral("--out"), out};
+            QStringLiteral("--hub-dependents"), QString::number(dependents), QStringLiteral("--hub-dependencies"),
+            QString::number(dependencies), QStringLiteral("--out"), out};
 }
 
 } // namespace
@@ -122,6 +122,17 @@
         QCOMPARE(digest(dir.filePath(QStringLiteral("b"))), a);
     }
 
+    void hubMayUseEveryInstalledPackage()
+    {
+        QTemporaryDir dir;
+        QByteArray output;
+        // 100 dependents plus 20 dependencies makes 120, exactly the installed packages: the
+        // largest hub that is not refused.
+        QCOMPARE(generate(hubOptions(dir.filePath(QStringLiteral("state")), 100, 20), &output), 0);
+        QVERIFY2(output.contains("hub libhub: 100 dependents, 20 dependencies"), output.constData());
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("state/config.json"))));
+    }
+
     void refusedOptions_data()
     {
         QTest::addColumn<QStringList>("hub");
